Taking back a change, bringing it back, and setting the network's title or author are actions of the menu. Someone who works from the command line has no typed line for them. Please accept UNDO., REDO., SET TITLE. and SET AUTHOR. as typed commands, in any letter case and with the full stop, as the existing commands are. Each should do what its menu item does. UNDO. and REDO. must act on the steps made by earlier lines and must not become steps themselves. The existing commands and menu items should behave as they do now.

A typed line goes through LineSent and HandleLine, and RunCommand compares the upper-cased text with a fixed chain of commands. That chain has no entry for undo, redo, title or author. These actions are entry points of TSession, and MenuItem reaches them under the names "undo", "redo", "title" and "author". Someone who types everything, for example in the terminal front end, therefore has no command for them, although the session can already carry them out.

Take a user who has typed "Tom is a cat." and then types "undo.". At present the second line enters the command list and is upper-cased to "UNDO.". It then becomes the label of the open step. RunCommand finds no match and returns false, so RouteSentence gets the line as a sentence. No sentence form fits a single word, so the user is probably told that it is not understood, and the statement stays in the network.

For the title and author, a new branch in RunCommand is enough. SetTitle and SetAuthor open a step scope of their own, and undo_history.h says that a pair inside an open step belongs to that step. The close query run by QUIT. already relies on this. The typed line therefore remains one step. That step should carry the label "SET TITLE.", because HandleLine names the outer step after the line. The menu item keeps its own label.

Undo and redo need more than a branch. LineSent opens a TUndoStepScope before it reads anything, and the scope stays open until the line is finished. TUndoHistory answers Busy when an undo is asked for while a step is open, and the header says that nothing then happens and nothing is said. With a branch alone, "undo." would be echoed and silently ignored, which is worse than being refused. The step must therefore not be open when these two lines run.

I could let the scope close first and call UndoStep at the end of LineSent. That would split the handling of one command between two functions, and RunCommand would have to claim a line that it does not carry out. It would also open and close an empty step before a redo. Such a step is not kept, but whether closing it leaves the redo steps alone would still have to be checked. Opening no step at all avoids the question and matches the menu, where UndoStep also runs without a scope.

LineSent therefore has to recognise the two commands before it opens the step. A small helper, WalksUndoHistory, builds a TSentence from the text, upper-cases it and compares it with the two command names. HandleLine prepares its line in the same way, so both places agree on "undo.", "Undo." and "UNDO.". A text longer than the sentence can hold is cut to 80 characters, so it cannot equal a command of five. The names are constants shared by the helper and RunCommand, so that the two cannot drift apart.

The scope cannot be copied, but std::optional can construct it in place with emplace, and the file already uses std::optional. For every other line the optional holds the scope until LineSent returns. The scope still stands outside RunHandler, so a handler that fails still has its step closed afterwards. HandleLine must also skip LabelStep for the two commands: that call renames the open step, and here there is none. I would rather not depend on what it does in that case.

With this in place, "undo." after "Tom is a cat." is entered in the command list as typed, and RunCommand calls UndoStep with no step open. The history then shows "Undone: TOM IS A CAT.", and the statement is gone from the network. A following "redo." shows "Redone: TOM IS A CAT." and brings it back. With no steps kept, "undo." shows "Nothing to undo.", the same text as from the menu. The word "undo" without its full stop still matches no command and goes on to RouteSentence, as "new" does.

I leave two related things alone. The trace switch is also a menu item, but a menu probably shows it as a check mark, and TConsole has no call that tells a front end that the switch has changed. StartCommands returns an array whose size is fixed at ten in the header, so the command list offered at start stays as it is. The help text probably deserves a mention of the new commands, but it belongs elsewhere.

Tests should type a statement, then "undo." and "redo.", and check the listing, the two history lines, and UndoCount and RedoCount after each. They should also check that typing "undo." twice after two statements takes back both, which shows that the command does not record itself as a step. For "set title." they should check that the caption changes, that exactly one step is kept, and that a cancelled box leaves no step. A menu undo after a typed title change should restore the old title.

@@ -3,9 +3,10 @@
  * typed line is echoed, cut and upper-cased, then either matched as a command or parsed as a
  * sentence. Parsing and file work write into a TReply first, and Play afterwards turns it into
  * history lines and boxes in the same order. Actions that may change the network run inside a
- * TUndoStepScope, and RunHandler around them turns an EKoviraError into a message. The last answer
- * or statement stays in the session, so that the explanation and the highlight can be asked for
- * later.
+ * TUndoStepScope, and RunHandler around them turns an EKoviraError into a message. Undo and redo
+ * are the exception: from the menu or from a typed line, they run with no step open. The last
+ * answer or statement stays in the session, so that the explanation and the highlight can be asked
+ * for later.
  */
 #include "core/session/session.h"
 
@@ -45,6 +46,18 @@
   const std::string& name = path.System();
   const std::size_t base = name.find_last_of('/') + 1;
   return name.find('.', base) != std::string::npos;
+}
+
+// The typed lines that move through the undo history instead of adding to it.
+constexpr std::string_view kUndoCommand = "UNDO.";
+constexpr std::string_view kRedoCommand = "REDO.";
+
+// Whether the line is one of the two. It is cut and upper-cased here just as HandleLine does it, so
+// the answer is the same for the text as typed and for the line that RunCommand gets.
+bool WalksUndoHistory(std::string_view text) {
+  TSentence line(text);
+  line.UpperCase();
+  return line.View() == kUndoCommand || line.View() == kRedoCommand;
 }
 
 }  // namespace
@@ -192,7 +205,9 @@
 void TSession::LineSent(std::string_view text) {
   // Stands outside RunHandler, so the step is also closed when the handler fails, and whatever
   // changed before the failure belongs to it.
-  const TUndoStepScope step(Undo, "");  // named once the line is read
+  std::optional<TUndoStepScope> step;
+  // UNDO. and REDO. get no step: while one is open the undo history answers Busy and does nothing.
+  if (!WalksUndoHistory(text)) step.emplace(Undo, "");  // named once the line is read
   RunHandler([this, text] { HandleLine(text); });
 }
 
@@ -206,7 +221,8 @@
   if (!text.empty()) AddCommand(text);
   TSentence line(text);  // keeps the first 80 characters
   line.UpperCase();
-  Undo.LabelStep(line.View());
+  // LineSent has opened no step for UNDO. and REDO., so there is none to name.
+  if (!WalksUndoHistory(line.View())) Undo.LabelStep(line.View());
   // The length is taken from text because the sentence has already been shortened and can no
   // longer tell whether something was lost.
   if (!RunCommand(line.View())) RouteSentence(line, text.size() > kLineLimit);
@@ -233,6 +249,16 @@
   } else if (line == "SAVE COMMANDS.") {
     SaveTextFile(TFileDialog::sdSaveCommands, "Saving commands canceled", "Commands saved into ",
                  Commands);
+  } else if (line == "SET TITLE.") {
+    // SetTitle and SetAuthor open a step of their own, which here joins the line's.
+    SetTitle();
+  } else if (line == "SET AUTHOR.") {
+    SetAuthor();
+  } else if (line == kUndoCommand) {
+    // Works only because LineSent leaves the undo history without an open step for these two.
+    UndoStep();
+  } else if (line == kRedoCommand) {
+    RedoStep();
   } else if (line == "HELP.") {
     Con.ShowHelpWindow(true);
   } else if (line == "ABOUT.") {
@@ -521,7 +547,8 @@
 }
 
 // Opens no TUndoStepScope, unlike the other menu actions that change the network: going back must
-// not be recorded as a new step.
+// not be recorded as a new step. The same holds for RedoStep. Callers must not have a step open
+// either, which is why LineSent makes an exception for the typed UNDO. and REDO.
 void TSession::UndoStep() {
   RunHandler([this] { ShowUndone(Undo.Undo(), "Undone: ", "Nothing to undo."); });
 }
